The string tests check the documented rules of the NSString-style helpers mostly at single sample points, so a slip at a boundary could pass unnoticed. Extend them to cover UTF-16 text that contains stray bytes, replacement ranges that cut an emoji or run past the end, the edges of the white-space class, literal matching, the exact members of the character sets, percent-escape round trips, and paths with repeated slashes or parts that are joined and taken off again. Keep the existing checks. The new ones describe present behaviour, so the library itself must not change.

The header for these helpers makes precise promises: what happens to an index inside a surrogate pair, which code points count as white space, and which characters each URL set allows. The present checks usually touch each promise at one or two points. That catches a helper that is plainly wrong, but not one that is wrong at an edge. I want the tests to follow the edges of the documented rules, with expected values that come from those rules and not from guesses about the implementation.

I start with the UTF-16 functions. The header says that an invalid UTF-8 byte counts as one unit and is kept as it is. This matters most when such a byte sits beside an emoji, because byte offsets and unit indexes then diverge in two different ways. A new test uses the text "a", the byte 0xFF, an emoji and 0xFF again, which is five units. It expects the length, substrings, range search and replacement to agree on that count, and expects the two halves to rejoin into the same bytes at each index from 0 to one past the end.

I deliberately use 0xFF and not a truncated multi-byte sequence. The byte 0xFF can never begin or continue a UTF-8 character, so "one byte, one unit" has a single reading. A cut-off three-byte character raises the question of whether its bytes count separately. The header probably settles that as well, but I prefer not to fix a debatable case in a test meant to describe clear rules.

The range checks have a similar gap. The nearby replacements use {1, 2}, which covers the emoji exactly, and {3, 0}, which inserts at the end. Neither range has an end inside a pair or beyond the text. Likewise, the one utf8Offset check asks for index 3 of "a😀b" and expects 5, which is a clean boundary after the emoji.

For utf8Offset I replace nothing and add a small table for indexes 0 to 5, with the values 0, 1, 1, 5, 6 and 6. Index 2 falls between the two units of the emoji, so it moves back to byte 1. Index 4 is the end of the text, at byte 6, and index 5 is clamped to the same place. The existing check for index 3 cannot tell whether either rule holds, whereas the table fails at the index that breaks and prints it.

Replacement then has to apply those rules to both ends of its range. For "a😀b中" with {2, 1}, the start moves back to 1 and the end is 3, so the whole emoji is replaced and the result is "axb中". With {1, 1}, the start is 1 and the end, 2, also moves back to 1. The range is therefore empty, and the result is "ax😀b中". The second result looks surprising, which is a good reason to write it down: the alternative of rounding the end forward would delete a character that the range only half covers. Two further cases clamp {1, 99} and {7, 2} on "abc".

For white space, the present lines trim a few mixed strings and reject U+200B. A trim check proves that the characters in its string are accepted, but says little about what should be refused. I therefore compare isWhitespaceOrNewline with the documented rule for each code point below 0x100. This catches a common mix-up: some classifiers also accept the control characters 0x1C to 0x1F, which the header's range of U+0009 to U+000D leaves out.

Above 0x100 a full scan would need its own copy of the Unicode tables, which would only restate the implementation. I name separators at the ends of their runs, such as U+2000 and U+200A, and some neighbours that must be refused, such as U+2027 and U+202A. I leave out U+180E because its category has changed between Unicode versions, and the test should not depend on the version of the installed library.

The searching functions promise a literal comparison, byte for byte. The neighbouring lines check a matching suffix, an empty suffix and the optional form of isEqual, none of which would notice case folding or Unicode normalisation. I add lower-case and upper-case needles that must not match, and the composed and decomposed spellings of é, which must not be equal. The first argument there has to be a std::string_view, because a plain literal converts equally well to the string_view overload and to the optional one, and the call would be ambiguous. I also check needles equal to the text and needles longer than it.

The character sets deserve the most thorough treatment, because an encoder is only as correct as the set it is given. The nearby checks encode short strings, such as "/a;b?c" with URLPathAllowed, which shows that ";" and "?" are escaped but says nothing about, for example, "[" in that set. The header lists the punctuation of each URL set in full, so I test all 128 ASCII code points against that list for the query, path and host sets. The failure message prints the set's punctuation and the code point, which identifies both the set and the character.

The other half of that test concerns alphanumerics and adding. The Unicode set must take in letters, marks and digits, including U+0301 and a full-width digit, and refuse punctuation and emoji. For adding, I check that the union holds both old and new members, and that the original set does not gain the new ones. The method is const and returns a set by value, so that is its evident contract. Mixing "é", "中" and an emoji in a non-sorted order also exercises the sorted storage that the header mentions for characters outside ASCII.

For percent escapes, decoding "a%20b%E4%b8%AD+" by itself does not prove that the encoder and decoder agree. I encode one text with each of the four predefined sets and expect decoding to return it unchanged. The text contains a bare "%" and the literal characters "%41". If the encoder left that "%" alone, decoding would return "A" there, or fail at the bare "%". I also extend the malformed inputs with "%", "%4g", "%%41" and the truncated character "%E4%B8", and keep the four that are there now.

The path helpers state that a run of "/" counts as one and that a trailing "/" is ignored. I take four spellings of the same path, including "/tmp///scratch.tiff/", and expect the same last component, extension and parent from each. I then join folders and names and take them apart again, with "/" among the folders because its separator must not be doubled. An appended extension is also removed again, with "/tmp/.hidden" as a case where the leading dot must survive. Tables of single results remain better for odd inputs, so these round trips stand beside the existing table.

All of this stays in the test code and uses functions and types that the tests already reach through their includes. In the loops over char32_t I convert the value to unsigned before printing it, since newer language versions reject writing a char32_t to a narrow stream. The point to check on a first run is that the whole program agrees with its header at each of these edges. If one fails, the header and the implementation disagree, and that deserves its own decision instead of a looser expectation here.

@@ -30,6 +30,19 @@
     EXPECT_EQ(utf16SubstringTo("13812345678", 3) + "****" + utf16SubstringFrom("13812345678", 7), "138****5678");
 }
 
+TEST(Strings, Utf16InvalidBytesCountOnceAndAreKept) {
+    const std::string text = "a\xFF😀\xFF"; // units: a, the byte, two for the emoji, the byte
+    EXPECT_EQ(utf16Length(text), 5u);
+    EXPECT_EQ(utf16SubstringTo(text, 2), "a\xFF");
+    EXPECT_EQ(utf16SubstringTo(text, 3), "a\xFF"); // inside the pair
+    EXPECT_EQ(utf16SubstringFrom(text, 4), "\xFF");
+    EXPECT_EQ(utf16Substring(text, 1, 3), "\xFF😀");
+    EXPECT_EQ(utf16RangeOf(text, "😀"), (Range{2, 2}));
+    EXPECT_EQ(utf16ReplacingCharacters(text, {1, 1}, "b"), "ab😀\xFF");
+    for (size_t i = 0; i <= utf16Length(text) + 1; ++i)
+        EXPECT_EQ(utf16SubstringTo(text, i) + utf16SubstringFrom(text, i), text) << i;
+}
+
 TEST(Strings, Utf16RangesAndReplacement) {
     EXPECT_EQ(utf16RangeOf("a😀b中", "中"), (Range{4, 1}));
     EXPECT_EQ(utf16RangeOf("a😀b", "😀"), (Range{1, 2}));
@@ -38,6 +51,13 @@
     EXPECT_EQ(utf16ReplacingCharacters("a😀b中", {1, 2}, "x"), "axb中");
     EXPECT_EQ(utf16ReplacingCharacters("abc", {3, 0}, "😀"), "abc😀");
     EXPECT_EQ(utf8Offset("a😀b", 3), 5u);
+    const size_t offsets[] = {0, 1, 1, 5, 6, 6}; // index 2 is inside the pair, 4 is the end, 5 is past it
+    for (size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(utf8Offset("a😀b", i), offsets[i]) << i;
+    // Both ends of a range follow the rules of a single index.
+    EXPECT_EQ(utf16ReplacingCharacters("a😀b中", {2, 1}, "x"), "axb中");   // the start moves back to 1
+    EXPECT_EQ(utf16ReplacingCharacters("a😀b中", {1, 1}, "x"), "ax😀b中"); // the end does: an empty range
+    EXPECT_EQ(utf16ReplacingCharacters("abc", {1, 99}, "x"), "ax");
+    EXPECT_EQ(utf16ReplacingCharacters("abc", {7, 2}, "x"), "abcx");
 }
 
 TEST(Strings, TrimsUnicodeWhitespaceAndNewlines) {
@@ -45,6 +65,15 @@
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \u00A0\n"), "");
     EXPECT_EQ(trimmingWhitespaceAndNewlines("中文"), "中文");
     EXPECT_FALSE(isWhitespaceOrNewline(U'\u200B')); // zero-width space is a format character
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\n a \n b \n"), "a \n b");
+    for (char32_t c = 0; c < 0x100; ++c) {
+        const bool expected = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0;
+        EXPECT_EQ(isWhitespaceOrNewline(c), expected) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'\u1680', U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'\u2027', U'\u202A', U'\u3001', U'\uFEFF'})
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Strings, SearchingIsLiteralAndEmptyNeedlesAreNeverFound) {
@@ -56,6 +85,16 @@
     EXPECT_FALSE(hasSuffix("abc", ""));
     EXPECT_TRUE(isEqual(std::optional<std::string>("a"), "a"));
     EXPECT_FALSE(isEqual(std::optional<std::string>(), ""));
+    // Neither case nor the two spellings of an accented letter are folded.
+    EXPECT_FALSE(contains("Portrait", "port"));
+    EXPECT_FALSE(hasPrefix("Portrait", "port"));
+    EXPECT_FALSE(hasSuffix("VX.appex", ".APPEX"));
+    EXPECT_FALSE(isEqual(std::string_view("\u00E9"), "e\u0301"));
+    // A needle may be the whole text, but not longer.
+    EXPECT_TRUE(contains("abc", "abc") && hasPrefix("abc", "abc") && hasSuffix("abc", "abc"));
+    EXPECT_FALSE(contains("bc", "abc"));
+    EXPECT_FALSE(hasPrefix("ab", "abc"));
+    EXPECT_FALSE(hasSuffix("bc", "abc"));
 }
 
 TEST(Strings, SplitKeepsEmptyComponents) {
@@ -101,6 +140,34 @@
     EXPECT_EQ(addingLegacyPercentEscapes(once), once);
 }
 
+TEST(Strings, CharacterSetsHoldExactlyTheirMembers) {
+    const std::string_view alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const struct {
+        const CharacterSet& set;
+        std::string_view punctuation;
+    } urlSets[] = {{CharacterSet::URLQueryAllowed(), "!$&'()*+,-./:;=?@_~"},
+                   {CharacterSet::URLPathAllowed(), "!$&'()*+,-./:=@_~"},
+                   {CharacterSet::URLHostAllowed(), "!$&'()*+,-.:;=[]_~"}};
+    for (const auto& [set, punctuation] : urlSets) {
+        for (int i = 0; i < 128; ++i) {
+            const char c = static_cast<char>(i);
+            const bool expected = alphanumerics.find(c) != std::string_view::npos || punctuation.find(c) != std::string_view::npos;
+            EXPECT_EQ(set.contains(static_cast<char32_t>(i)), expected) << punctuation << " " << i;
+        }
+        EXPECT_FALSE(set.contains(U'\u00E9')) << punctuation;
+    }
+
+    for (char32_t c : {U'a', U'7', U'\u00E9', U'中', U'\u0301', U'２'}) // letters, a mark, a full-width digit
+        EXPECT_TRUE(CharacterSet::alphanumerics().contains(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'-', U'_', U' ', U'\u3001', U'😀'})
+        EXPECT_FALSE(CharacterSet::alphanumerics().contains(c)) << static_cast<unsigned>(c);
+
+    const CharacterSet base = CharacterSet::characters("b中");
+    const CharacterSet wider = base.adding("a😀\u00E9");
+    for (char32_t c : {U'a', U'b', U'\u00E9', U'中', U'😀'}) EXPECT_TRUE(wider.contains(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'a', U'\u00E9', U'😀'}) EXPECT_FALSE(base.contains(c)) << static_cast<unsigned>(c); // left as it was
+}
+
 TEST(Strings, PercentEncodingWithAllowedSets) {
     EXPECT_EQ(addingPercentEncoding("a b&c=d/?%", CharacterSet::URLQueryAllowed()), "a%20b&c=d/?%25");
     EXPECT_EQ(addingPercentEncoding("/a;b?c", CharacterSet::URLPathAllowed()), "/a%3Bb%3Fc");
@@ -113,7 +180,11 @@
 TEST(Strings, RemovingPercentEncodingFailsOnMalformedText) {
     EXPECT_EQ(removingPercentEncoding("a%20b%E4%b8%AD+"), "a b中+");
     EXPECT_EQ(removingPercentEncoding("plain"), "plain");
-    for (const char* bad : {"%zz", "%4", "100%", "%FF" /* not UTF-8 */})
+    const std::string text = "100% 中\u00E9/?&[x]%41";
+    for (const CharacterSet* set : {&CharacterSet::URLQueryAllowed(), &CharacterSet::URLPathAllowed(),
+                                    &CharacterSet::URLHostAllowed(), &CharacterSet::alphanumerics()})
+        EXPECT_EQ(removingPercentEncoding(addingPercentEncoding(text, *set)), text);
+    for (const char* bad : {"%zz", "%4", "100%", "%", "%4g", "%%41", "%FF", "%E4%B8" /* the last two are not UTF-8 */})
         EXPECT_EQ(removingPercentEncoding(bad), std::nullopt) << bad;
 }
 
@@ -144,6 +215,26 @@
     for (const auto& [function, path, part, expected] : binary) EXPECT_EQ(function(path, part), expected) << path << " " << part;
 }
 
+TEST(Strings, PathsIgnoreExtraSlashesAndComeApartAsJoined) {
+    for (const char* path : {"/tmp/scratch.tiff", "/tmp//scratch.tiff", "/tmp/scratch.tiff//", "/tmp///scratch.tiff/"}) {
+        EXPECT_EQ(lastPathComponent(path), "scratch.tiff") << path;
+        EXPECT_EQ(pathExtension(path), "tiff") << path;
+        EXPECT_EQ(stringByDeletingLastPathComponent(path), "/tmp") << path;
+    }
+    for (const char* folder : {"/", "/tmp", "/tmp/images", "images"}) {
+        for (const char* name : {"scratch", "scratch.tiff", ".hidden", "图.png"}) {
+            const std::string joined = stringByAppendingPathComponent(folder, name);
+            EXPECT_EQ(lastPathComponent(joined), name) << joined;
+            EXPECT_EQ(stringByDeletingLastPathComponent(joined), folder) << joined;
+        }
+    }
+    for (const char* path : {"/tmp/scratch", "scratch.old", "/tmp/.hidden", "图"}) {
+        const std::string extended = stringByAppendingPathExtension(path, "tiff");
+        EXPECT_EQ(pathExtension(extended), "tiff") << extended;
+        EXPECT_EQ(stringByDeletingPathExtension(extended), path) << extended;
+    }
+}
+
 TEST(Strings, TildeIsTheSandboxHome) {
     vx::test::ScratchDir home; // the sandbox root must never be a shared, fixed folder
     setSandboxRoot(home.path());
